A single entry of the dictionary journal that does not decode currently costs every other pending change. The word list is computed as if nothing were pending, and the next recorded deletion overwrites the stored list, so changes the server has not accepted are lost for good. Replaying the journal, recording a deletion and removing a change by id should all work with the entries that still decode, in stored order. The damaged entry may disappear when the list is next rewritten. Loading such a journal must still return nothing, and intact journals must behave as they do today.

The journal holds the user's dictionary changes until the server accepts them, and the opening comment says that the pending changes live in the preferences alone. Losing the stored list therefore means losing the changes, because there is no second copy to recover them from. That makes the way a damaged list is treated more important than it first looks.

Today load() decodes the elements one after another inside a single try block. DictionaryMutation::decode uses strict reads, which throw a Json::DecodingError when a member is missing, null or of another kind. The catch then returns an empty list, and the comment there says plainly that the elements decoded before the bad one are not returned.

Returning nothing is harmless by itself, since it leaves the stored value untouched. The damage comes from recordDeletion, which takes load() as its starting point, appends one deletion and saves the result. With one unreadable entry the starting point is empty, so the save replaces the whole stored array with a list of one element. Every readable change that was waiting beside the bad entry is gone.

A concrete journal shows it. Suppose three entries are stored: "A" adds "b", "B" has the string "c" where addedTerms should be an array, and "C" deletes "a". Calling recordDeletion("zed") makes load() throw internally at "B" and return an empty list. What is saved is just the deletion of "zed", and both "A" and "C" are lost although nothing is wrong with them.

The replay suffers from the same cause, although it destroys nothing itself. applyPending iterates over load(), so for the words "a" and "d" and the journal above it returns "a", "d", as if nothing were pending. The store also runs the server's reply through applyPending before it stores the dictionary, so a download at that moment brings back a word the user has deleted and leaves out one the user has added.

The shortest remedy would be to let load() itself skip what it cannot decode. I decide against that because its declaration promises an empty result when the stored data is undecodable, and the code explicitly extends that to a single bad element. Callers that send the journal to the server probably rely on getting either the full list or none. I keep that promise and change what the journal's own operations read.

So I separate reading from judging. A file-local function, readStoredMutations, decodes the stored value entry by entry and returns the entries that decode, together with a flag saying whether they are everything that is stored. load() returns the entries only when that flag is true, while the replay and the two editing functions use the readable entries whatever the flag says. All four then share one reading of the stored value.

The helper has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. It takes the Preferences reference and the key, which is all it needs. The try block moves into a small function around one decode call, so an exception ends the reading of one entry and not of the list. Catching only Json::DecodingError stays right, as that is what decode is documented to throw.

Under the new code the example journal gives different results. applyPending on "a", "d" replays "A" and then "C", so "b" is appended, "a" is dropped and the result is "d", "b". recordDeletion("zed") saves "A", "C" and the new deletion in that order. The saved list no longer contains "B", so load() returns three mutations from then on.

remove needs the same treatment, or it would work against the other two. At present remove("A") on the damaged journal finds no match, because load() is empty, and "A" stays stored. If only recordDeletion kept the readable entries, "A" would come back with the next deletion even though its removal had been requested. Reading the same entries, remove("A") now finds it and saves "C" alone.

I considered leaving the unreadable entry in the stored array during an edit, in case it means something to another version of the program. That would keep load() empty indefinitely, so a newly recorded deletion would probably never reach the server. Dropping the entry at the next rewrite costs only what could not be used anyway, and it makes the journal loadable again. Until such a rewrite, nothing touches the stored value.

Keeping the rest does have one weak spot, which I accept. If the unreadable entry was the deletion of a word that an earlier readable entry adds, the replay shows the word again, because the later change cannot be known. The user can delete it once more. Losing all the pending changes is a worse outcome, and it is the one that happens today.

The boundary cases follow from the flag. With no stored value, the helper returns no entries and calls them complete, so load() is empty. A value that is not JSON, or not an array, yields no entries and is marked incomplete. In that case load() is empty, the words come back without changes, and recording a deletion starts a fresh list, as happens now. For an intact array the flag stays true and every operation sees the same mutations in the same order as before.

A test should store the three-entry array directly in the preferences. It should check that load() is empty, that applyPending on "a", "d" gives "d", "b", and that after recordDeletion the ids "A" and "C" come first in load(), followed by one new mutation. A second case should call remove with "A" on the same array and expect only "C", and then call it with an unknown id on a fresh copy and expect the stored bytes and the change token to be untouched. A value that is not an array deserves a short check too.

@@ -5,6 +5,10 @@
  * it back, so the pending changes live in the preferences alone. Changes are replayed oldest
  * first, and within one change deletions go before additions, so a word named in both is removed
  * and appended anew.
+ *
+ * The preferences hold the only copy of these changes, so an entry that does not decode must not
+ * take the others with it. Replaying and editing work with the entries that do decode, and an
+ * edit writes back those alone. Only load treats a list with such an entry as undecodable.
  */
 #include "context/DictionarySyncJournal.h"
 
@@ -18,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 QString newUpperCaseUuid()
 {
@@ -92,6 +97,54 @@
             Json::require<QStringList>(json, "deletedTerms")};
 }
 
+namespace {
+
+// What the preferences hold under the journal's key, decoded entry by entry.
+struct StoredMutations {
+    // The entries that decode, in stored order.
+    QList<DictionaryMutation> readable;
+    // Whether these are all that is stored: false when the value is not a JSON array, or when an
+    // entry of the array does not decode. An absent value is complete and empty.
+    bool complete = true;
+};
+
+// None when the entry is not an object, or when one of its members is missing or of another kind.
+std::optional<DictionaryMutation> decodeEntry(const Json::Value &entry)
+{
+    try {
+        return DictionaryMutation::decode(entry);
+    } catch (const Json::DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads without writing: an entry that does not decode stays in the preferences until the next
+// save replaces the list.
+StoredMutations readStoredMutations(Preferences &preferences, const QString &key)
+{
+    StoredMutations stored;
+    const std::optional<QByteArray> data = preferences.dataValue(key);
+    if (!data)
+        return stored;
+    const std::optional<Json::Value> json = Json::parse(*data);
+    if (!json || !json->is_array()) {
+        stored.complete = false;
+        return stored;
+    }
+    for (const Json::Value &entry : *json) {
+        std::optional<DictionaryMutation> mutation = decodeEntry(entry);
+        if (!mutation) {
+            // The entries after this one are still read; each stands on its own.
+            stored.complete = false;
+            continue;
+        }
+        stored.readable.append(std::move(*mutation));
+    }
+    return stored;
+}
+
+} // namespace
+
 DictionarySyncJournal::DictionarySyncJournal(Preferences &preferences, QString key)
     : m_preferences(preferences), m_key(std::move(key))
 {
@@ -99,22 +152,13 @@
 
 QList<DictionaryMutation> DictionarySyncJournal::load() const
 {
-    const std::optional<QByteArray> data = m_preferences.dataValue(m_key);
-    if (!data)
+    StoredMutations stored = readStoredMutations(m_preferences, m_key);
+    // All or nothing: one entry that fails to decode empties the whole result, so a list returned
+    // here is never one with a gap. The functions below that replay or edit the list read the
+    // decodable entries instead, because starting from this empty result would lose them.
+    if (!stored.complete)
         return {};
-    const std::optional<Json::Value> json = Json::parse(*data);
-    if (!json || !json->is_array())
-        return {};
-    QList<DictionaryMutation> mutations;
-    try {
-        // One element that fails to decode empties the whole result; the elements decoded before
-        // it are not returned.
-        for (const Json::Value &element : *json)
-            mutations.append(DictionaryMutation::decode(element));
-    } catch (const Json::DecodingError &) {
-        return {};
-    }
-    return mutations;
+    return std::move(stored.readable);
 }
 
 void DictionarySyncJournal::save(const QList<DictionaryMutation> &mutations)
@@ -144,7 +188,10 @@
     QHash<QString, QList<qsizetype>> places;
     for (qsizetype i = 0; i < list.size(); ++i)
         places[list[i]].append(i);
-    for (const DictionaryMutation &mutation : load()) {
+    // Not load(), which gives nothing once a single entry is unreadable: the words would then come
+    // back without the changes that the other entries still hold.
+    const QList<DictionaryMutation> pending = readStoredMutations(m_preferences, m_key).readable;
+    for (const DictionaryMutation &mutation : pending) {
         for (const QString &word : mutation.deletedTerms) {
             const auto found = places.find(word);
             if (found == places.end())
@@ -177,7 +224,9 @@
 
 void DictionarySyncJournal::recordDeletion(const QString &word)
 {
-    QList<DictionaryMutation> mutations = load();
+    // The save below replaces the stored list, so it has to start from every entry that can still
+    // be read. An unreadable one is dropped by it, which makes the list loadable again.
+    QList<DictionaryMutation> mutations = readStoredMutations(m_preferences, m_key).readable;
     // Going last, the deletion also takes effect on a word that an earlier pending change adds.
     mutations.append({newUpperCaseUuid(), {}, {word}});
     save(mutations);
@@ -185,7 +234,9 @@
 
 void DictionarySyncJournal::remove(const QString &mutationId)
 {
-    QList<DictionaryMutation> mutations = load();
+    // The same entries that recordDeletion keeps: a mutation missed here because of an unreadable
+    // neighbour would be saved again with the next deletion.
+    QList<DictionaryMutation> mutations = readStoredMutations(m_preferences, m_key).readable;
     const auto matches = [&](const DictionaryMutation &mutation) { return mutation.mutationId == mutationId; };
     // Returning here leaves the token alone; saving an unchanged list would renew it and look like
     // a change to whoever compares tokens.
